Let a variable's value in the active environment refer to other variables. Today a value such as `/api/{{version}}` reaches the request with the reference still in it, so a shared part has to be copied into several values and kept in step by hand. References between variables should be filled in, with captured values still taking precedence. Values caught in a circular reference should stay as written.

`ResolveEnvVars` for a project copies the active environment's map as stored and then lets `AddCapturedVars` overwrite names that were also captured. Nothing looks inside the values. `SubstituteVars` cannot make up for that later, because it scans a text once and does not scan inserted values again. With `version` = `v2` and `prefix` = `/api/{{version}}`, the present lines return `prefix` unchanged, so a path `{{prefix}}/users` becomes `/api/{{version}}/users`. With the new lines `prefix` comes back as `/api/v2`, and the same path becomes `/api/v2/users`.

The simplest idea is to run `SubstituteVars` over the merged map several times, but I reject it for two reasons. A value that refers to itself twice would double with every round, and a captured value would be scanned too. Captured values come from responses, so text in them that looks like a reference should remain plain data. I therefore start from the captured values and add the environment's variables to them. A name that was captured is skipped, which keeps the present precedence.

Each variable should be filled in only after the ones it refers to. I do not want a second parser for the reference syntax in this file, so I use `SubstituteVars` for that check as well. The names still waiting are kept in a map with empty values. If substituting from that map changes a value, the value refers to a waiting name and has to wait itself. Otherwise it is substituted once from the finished variables and moves over to them. In the example, `prefix` waits during the first pass, `version` finishes, and `prefix` finishes in the second pass. If `version` was also captured as `v3`, `prefix` becomes `/api/v3`.

The passes end when one of them finishes no variable. Whatever is left is part of a circle or refers to one, for example `a` = `{{b}}` and `b` = `{{a}}`. Those variables get their stored text, exactly what they have today, so a mistake in an environment does not stop the request. A reference to an unknown name also stays as written. That includes the `account.*` names, which the authentication provider probably adds to the map only after this step. Values without references come out as before, at the cost of two extra scans each.

A test should pin down a chain of at least three variables whose alphabetical order is the reverse of their dependency order, so that more than one pass is needed. It should also cover a captured value that overrides a referenced variable, a captured value that itself contains `{{version}}` and must stay literal, a circle, and an unknown name. Renaming a variable rewrites the base URL, scratch requests and collection step overrides, but not environment values, so references there still have to be adjusted by hand. I leave that out because it changes stored data and deserves its own decision.

@@ -15,6 +15,32 @@
 
 EnvironmentDTO ToDTO(const Environment& env) {
   return EnvironmentDTO{env.id, env.project_id, env.name, env.vars, env.sort_order};
+}
+
+// Adds the environment's variables to `vars`, which holds the captured
+// values; a name already there keeps its value. References to other
+// variables are filled in, captured values are never scanned for any.
+void AddEnvironmentVars(const VariableMap& env, VariableMap& vars) {
+  VariableMap waiting;  // the names still to add, all with an empty value
+  for (const auto& [name, value] : env) {
+    if (!vars.contains(name)) waiting.emplace(name, "");
+  }
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const std::string& value = env.at(it->first);
+      // The text changes exactly when it refers to a waiting name.
+      if (SubstituteVars(value, waiting) != value) {
+        ++it;
+        continue;
+      }
+      vars[it->first] = SubstituteVars(value, vars);
+      it = waiting.erase(it);
+      progress = true;
+    }
+  }
+  // The rest is part of a circle or refers to one: it stays as written.
+  for (const auto& [name, blank] : waiting) vars[name] = env.at(name);
 }
 
 }  // namespace
@@ -62,12 +88,13 @@
 
 VariableMap Service::ResolveEnvVars(const Project& project) {
   VariableMap vars;
+  // First, so that the environment's references see the captured values.
+  AddCapturedVars(project.id, vars);
   if (!project.active_environment_id.empty()) {
     if (auto env = d_.environments.GetByID(project.active_environment_id); env && *env) {
-      vars = (*env)->vars;
+      AddEnvironmentVars((*env)->vars, vars);
     }
   }
-  AddCapturedVars(project.id, vars);
   return vars;
 }
 
